Reading a damaged session file can succeed with values that mean nothing. A song or master track path can come back with a control type that AutomationType does not list, and a scratch can be filed under a negative mix number. The damage then surfaces far from the file that caused it. Reading should fail with the existing "stream error" when the control type a path ends up with is unlisted, whatever the song version, or when a scratch's mix number is negative. Sound files must load as before, and the written text must not change.

The reader is strict about structure but trusting about two integers that identify something. In readSong and readTrack, the ControlType element goes from r.readInt straight into stored.controlType. In the Scratches map, the first element becomes a key of m.Scratches without any test. Any number that parses is accepted, although a control type selects what an envelope controls and a mix number selects the mix a scratch belongs to. readPathCount already refuses a negative count with SessionFormatError::streamError, so the idea of rejecting a well-formed but impossible integer is established here.

Take a version 6 song whose ControlType reads 57. Today type becomes 57, the path is read, and the record is returned with stored.controlType equal to 57. Nothing downstream has a proper meaning for it: AutomationType::defaultValue, for instance, falls back to 1.0 for a type it does not list. With the check, the same text throws at ControlType, before readAutomation starts. Similarly, a scratch whose first element is -1 is stored today as m.Scratches[-1], an entry that belongs to no mix. It will now throw before its song info is read.

The valid control types run without gaps from crossfades at -2 to highFrequency at 8, so a range test is enough and I don't need a table. The range includes none at -1, and I keep it valid on purpose. AutomationPath::Stored starts with that value, so a record whose path never received a type is probably written with -1 today. Refusing -1 would make the reader reject text that our own writer can produce, which is a different decision from catching damage.

The obvious place for one check would be readAutomation, since every path passes through it. I decide against that because the type inside the path is not always the one that counts. For version 6 songs and for the master track, the type in front of the path replaces the inner one. A file with a sound outer type and an odd inner one loads correctly today, and it should continue to do so. The check therefore belongs on the type the path finally carries, which is the outer value where there is one and the inner value otherwise.

That gives readSong two branches. From version 6 on, readControlType reads and checks the outer element. Below version 6 there is no outer element and type is only the none placeholder, so checkControlType runs on the inner value after the path has been read. A version 5 song with an inner type of 57 is thus refused as well, only slightly later than in version 6. Both branches share checkControlType, so the accepted range is stated once.

In readTrack the early check has a second benefit, because the type also decides whether a MapChanged element is expected after the path. If a tempo path's 0 is damaged into 57, the reader skips that element and should then stop with a tag mismatch at whatever it asks for next. The file is refused either way, but the failure will now be a stream error raised at the value that is actually wrong. This is a case where a file that already fails would report a different text.

I reuse streamError and don't introduce a new message. SessionFormatError documents what() as one of a fixed set of texts, and other code may compare against them. For the mix number I test only for negative values. An upper limit would have to come from the lengths of the mix lists, and whether every older file keeps those consistent with its scratches still has to be checked.

Tests should pin the boundaries: -2 and 8 are accepted while -3 and 9 throw the stream error, for a version 6 song, for a song below version 6 and for the master track. A version 6 song with a valid outer type and an unlisted inner one should still load with the outer type. For scratches, 0 should load and -1 should fail. The existing round trips should remain as they are, since no writer changes.

@@ -255,6 +255,24 @@
     return path;
 }
 
+// A path's control type has to be one that AutomationType lists; the values run without a gap from
+// crossfades to highFrequency. That lets none through as well: a path record holds it until it is
+// given a type, and the writers put it out like any other.
+void checkControlType (int type)
+{
+    if (type < AutomationType::crossfades || type > AutomationType::highFrequency)
+        throw SessionFormatError (SessionFormatError::streamError);
+}
+
+// The type that stands in front of a path. It is checked before the path is read, so a damaged
+// type fails here and not at some later element.
+int readControlType (SessionXmlReader& r)
+{
+    const auto type = r.readInt ("ControlType");
+    checkControlType (type);
+    return type;
+}
+
 size_t readPathCount (SessionXmlReader& r)
 {
     const auto count = r.readInt ("AutomationPaths");
@@ -296,10 +314,15 @@
         {
             // The none value is never stored: below version 6 the path keeps the type that
             // readAutomation found inside it.
-            const auto type = v >= 6 ? r.readInt ("ControlType") : AutomationType::none;
+            const auto type = v >= 6 ? readControlType (r) : AutomationType::none;
             s.paths.push_back (readAutomation (r));
+            auto& stored = s.paths.back().stored;
+            // Only the type that the path ends up with is checked. From version 6 on the inner one
+            // is replaced, so an odd value there does no harm.
             if (v >= 6)
-                s.paths.back().stored.controlType = type;
+                stored.controlType = type;
+            else
+                checkControlType (stored.controlType);
         }
         // Version 3 alone has these two elements. Their values are dropped, but they must be
         // consumed or the end tag of the song would not be the next thing in the text.
@@ -338,6 +361,9 @@
         // The key is taken before the song info because the elements come in that order. A mix
         // number that occurs twice keeps its last entry.
         const auto mix = r.readInt ("first");
+        // A negative number names no mix, so the scratch would belong to nothing.
+        if (mix < 0)
+            throw SessionFormatError (SessionFormatError::streamError);
         auto info = readSongInfo (r, "second");
         // The first version kept the whole sample.
         if (v == 0)
@@ -382,7 +408,9 @@
     const auto count = readPathCount (r);
     for (size_t i = 0; i < count; ++i)
     {
-        const auto type = r.readInt ("ControlType");
+        // Checked before anything rests on it: the type also decides whether MapChanged is
+        // expected after the path.
+        const auto type = readControlType (r);
         auto path = readAutomation (r);
         // As with version 6 songs, the type in front of the path replaces the one read inside it.
         // The conversion has been chosen by then, from the inner type.
